The clone tests give every source volume the same size, and the ferry double is described only by a summary and a process. A run over volumes of different sizes, with data arriving in each target, therefore cannot be stated simply. A test should be able to choose a volume's size and say how long a ferry fills its target. With that, check that progress range, remaining amount and elapsed time belong to the volume being copied. Check also that a failed copy, a failed format or Cancel on the second volume releases both volumes. Existing tests must keep their results.

The cloning run works volume by volume, and much of what the operator reads while it works is about one volume: the bar's range, the megabytes remaining, the elapsed time. Mistakes in such code tend to appear at the second volume, when a range, a start time or a starting amount survives from the first. I want a test that would notice this, and today the fixture makes it awkward to write.

The first obstacle is in `Volumes`. Whatever the spec says, it sets `v->usedKB = 10240` on each source volume. Two volumes then have the same total to copy, so a run that kept the first volume's maximum for the second would report the same number as a correct one. The size has to vary before the check means anything.

The second obstacle is `FerryPlan`. It holds the summary and a process, and says nothing about what arrives in the target. A test that wants bytes to move has to hook the locator's clock itself, work out where each interval ends and know which volume is being filled. That is tolerable for one ferry, but with two in a row the arithmetic would hide the point of the test.

I therefore make both things part of the description. `VolumeSpec` gets `usedKB`, defaulting to 10240 and placed last, so specs written with four or five values keep their meaning. `FerryPlan` gets `fills`, `intervals` and `kbPerInterval`, also at the end and with defaults, so `FerryPlan{Summary(0)}` is still a ferry that fills nothing and whose process is left alone.

The growth belongs in `CloneLocator`, because it already knows when the last ferry started, through `ferryStartMs`, and because the double's clock moves only by `Sleep`. The override lets `FakeLocator::Sleep` move the clock first, then counts how many watch intervals have ended since the ferry started and adds the KB for those not yet counted. A `sleepAnswer` hook set by a test still works, since the base class still consults it.

I considered putting another `sleepAnswer` closure in the new test instead. It would need fewer lines in the doubles, but it would have to switch volumes by ferry number and avoid counting time spent after a ferry ended. Another choice was to let `UsedKB` compute the amount from the clock, but `FakeVolume` is a shared double with no clock, and this need is local to cloning.

Two limits keep the growth honest. The number of ended intervals is capped at the plan's `intervals`, so the waits that probably follow a copy, before its volumes are dismounted, cannot add data. A killed process adds nothing more, which matters for Cancel. A plan with `intervals` above zero also gets its end through `EndsAfter`, computed with `kWatchIntervalMs`, so the amount and the lifetime cannot disagree. `intervalsFilled` starts again at zero with each ferry.

Take a first volume of 10240 KB and a second of 6144 KB, whose targets each start at 100 KB. With the present fixture the second size cannot be given, and both copies have a total of 10241 KB, the used KB plus one. With the new field the second total is 6145 KB, so `max 10241` and `max 6145` have to appear separately on the bar, each followed by `min 100` and `value 100`.

The texts follow from the same numbers. After its first interval the second target holds 1124 KB, which leaves 5021 KB. The rate is 1024 KB over 5 seconds, 204.8 and so 205 KB per second, and 5021 divided by 205 gives 24 seconds. After its second interval 3997 KB are left and 19 seconds remain. Had the first volume's total been kept, the first of these amounts would be 9117 KB instead. Elapsed time must read 5 and 10 seconds for this volume, not continue from the 15 seconds of the first.

I choose 6144 deliberately. With 5120 the last interval would leave 2973 KB, and 2973 divided by 205 is just above 14.5, so the expectation would depend on whether the remaining time is rounded or cut. The sizes I use all fall below the half second. Both ferries also grow at the same pace, so the expected rate does not depend on how the rate's history is handled between volumes, which this test does not claim to settle.

The second test covers a run that breaks after a good first volume. It takes exit code 112, exit code 5, a failing format and Cancel, each on the second volume. In each case I expect one box with the matching text, the wait window unloaded once, and both source and both target volumes unmounted and dismounted. The format case starts one ferry and the others start two.

For Cancel I wait until the window shows the first megabyte of the second volume, instead of cancelling as soon as copying is announced. This places the interruption inside a copy that has moved data. The second process must then be killed while the first is not, and the second target must stop at 1124 KB. For the other cases I check that nothing was killed. The log must still record the first volume's copy of 2 MB in ten seconds.

These expectations rest on the run treating the second volume as it treats a single one, which the header's description of the run as volume by volume supports. I do not assert whether the disk signature is set after a cancelled run, nor whether the bar is hidden between volumes, because I would be guessing at both. The exact wording of the progress text comes from `CopyProgressText`, so the new test compares numbers and leaves the format to whatever checks that function directly.

The remaining risk is to the tests that exist already. Their plans leave `fills` empty, so the new `Sleep` returns straight after the base call, and their processes keep the endings they were given because `intervals` is zero. The opening comment of the file gains a mention of progress per volume and of failures at the second one. Nothing outside this test code needs to change.

@@ -1,7 +1,8 @@
 // The cloning run over engine doubles: the disk steps in order, volume by
 // volume mount, format, copy and release on every way out, ferry's command
-// line, progress and Cancel, skipped and unmatched volumes, the closing
-// summary and the host's own disk (or one it has mounted) refused.
+// line, progress (each volume's own) and Cancel, a failure at the second
+// volume, skipped and unmatched volumes, the closing summary and the host's
+// own disk (or one it has mounted) refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,11 +64,15 @@
   }
 };
 
-// What one ferry start does: the summary it writes into its log, and the
-// process that stands for it.
+// What one ferry start does: the summary it writes into its log, the
+// process that stands for it and, when it fills a volume, how much arrives
+// there at the end of each watch interval and after how many it ends.
 struct FerryPlan {
   std::string summary;
   std::shared_ptr<FakeProcess> process = std::make_shared<FakeProcess>();
+  std::shared_ptr<FakeVolume> fills = nullptr;
+  int intervals = 0;  // 0: the process ends as it was set to
+  int64_t kbPerInterval = 1024;
 };
 
 std::string Summary(int filesSkipped) {
@@ -83,6 +88,18 @@
   std::function<void(size_t)> onFerry;  // called with each ferry start's number, from 1
   size_t ferryStarts = 0;
   int64_t ferryStartMs = 0;  // the clock when the last ferry started
+  FerryPlan running;            // the last ferry's plan
+  int64_t intervalsFilled = 0;  // its intervals whose KB have arrived
+  // The volume the last ferry fills grows as the clock passes the end of
+  // each of its intervals, until it has ended or was killed.
+  long Sleep(long ms) override {
+    const long waited = FakeLocator::Sleep(ms);
+    if (!running.fills || running.process->killed) return waited;
+    const int64_t ended = std::min<int64_t>((clockMs - ferryStartMs) / kWatchIntervalMs, running.intervals);
+    running.fills->usedKB += (ended - intervalsFilled) * running.kbPerInterval;
+    intervalsFilled = ended;
+    return waited;
+  }
   // A ferry that ends once it has run for ms.
   std::function<bool()> EndsAfter(int64_t ms) {
     return [this, ms] { return clockMs - ferryStartMs >= ms; };
@@ -116,14 +133,23 @@
         fclose(f);
       }
     }
+    if (plan.intervals > 0) plan.process->exitWhen = EndsAfter(plan.intervals * kWatchIntervalMs);
+    running = plan;
+    intervalsFilled = 0;
     return plan.process;
   }
 };
+
+// A ferry without failed files that fills volume for that many intervals.
+FerryPlan Filling(const std::shared_ptr<FakeVolume> &volume, int intervals) {
+  return FerryPlan{Summary(0), std::make_shared<FakeProcess>(), volume, intervals};
+}
 
 struct VolumeSpec {
   long pos, pnum;
   const char *fs, *label;
   bool copy = true;
+  int64_t usedKB = 10240;  // of the source volume
 };
 
 class CloneTest : public kivtest::KivTest {
@@ -185,7 +211,7 @@
       v->partitionNumber = sp.pnum;
       v->fileSystem = sp.fs;
       v->label = sp.label;
-      v->usedKB = 10240;
+      v->usedKB = sp.usedKB;
       srcVols.push_back(v);
       s.srcVolumes[static_cast<size_t>(sp.pos)] = v;
     }
@@ -671,6 +697,101 @@
             std::string::npos);
 }
 
+// Two volumes of different sizes, one after the other: the bar's range, the
+// KB to go and the time elapsed are those of the volume being copied,
+// whatever the volume before it left there.
+TEST_F(CloneTest, ProgressIsThatOfTheVolumeBeingCopied) {
+  Volumes({{1, 1, "NTFS", "SYSTEM"}, {2, 5, "FAT32", "DATA", true, 6144}});
+  cloneLocator->ferries = {Filling(tgtVols[0], 3), Filling(tgtVols[1], 2)};
+  ASSERT_TRUE(Run());
+  std::vector<std::string> progress;
+  for (const auto &d : wait.descriptions) {
+    if (d.find("Time Elapsed=") != std::string::npos) progress.push_back(d);
+  }
+  // Each target starts with 100 KB in it and gets 1024 KB per interval; the
+  // totals are 10241 KB and 6145 KB.
+  const std::string first = "Copying files from volume 1 (FileSystem=NTFS)";
+  const std::string second = "Copying files from volume 2 (FileSystem=FAT32)";
+  const std::vector<std::string> expected = {
+      CopyProgressText(first, 1024, 9117, 205, 5, 44),  CopyProgressText(first, 2048, 8093, 205, 10, 39),
+      CopyProgressText(first, 3072, 7069, 205, 15, 34), CopyProgressText(second, 1024, 5021, 205, 5, 24),
+      CopyProgressText(second, 2048, 3997, 205, 10, 19),
+  };
+  ASSERT_EQ(progress.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(progress[i].find(expected[i]), std::string::npos) << progress[i] << "\nexpected: " << expected[i];
+  }
+  for (const char *max : {"max 10241", "max 6145"}) {
+    const auto at = std::find(wait.bar.begin(), wait.bar.end(), max);
+    ASSERT_GE(std::distance(at, wait.bar.end()), 3) << max;
+    EXPECT_EQ(std::vector<std::string>(at, at + 3), (std::vector<std::string>{max, "min 100", "value 100"}));
+  }
+  const std::string log = Log();
+  for (const char *line : {"fs=NTFS usedKB=10240 totalKB=1024000\r\n", "fs=FAT32 usedKB=6144 totalKB=1024000\r\n",
+                           "Volume copy completed. MB Copied=3 Elapsed=00:00:15 Avg Throughput=205 KB/sec\r\n",
+                           "Volume copy completed. MB Copied=2 Elapsed=00:00:10 Avg Throughput=205 KB/sec\r\n"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+  }
+}
+
+// The first volume is copied whole, then the second one's step fails or is
+// cancelled: one box, and the volumes of both steps are released.
+TEST_F(CloneTest, FailureAtTheSecondVolumeReleasesAll) {
+  struct Case {
+    const char *what, *box;
+    size_t ferryStarts;
+  };
+  const Case cases[] = {
+      {"exit 112", "File copy failed because of insufficient disk space.", 2},
+      {"exit 5", "File copy command failed.", 2},
+      {"format fails", "Format operation failed on volume DATA (File System: FAT32)", 1},
+      {"cancel", "File copy operation was cancelled by user", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string what = c.what;
+    ui.boxes.clear();
+    wait.descriptions.clear();
+    wait.unloads = 0;
+    srcVols.clear();
+    tgtVols.clear();
+    cloneLocator->ferryStarts = 0;
+    Volumes({{1, 1, "NTFS", "SYSTEM"}, {2, 5, "FAT32", "DATA", true, 6144}});
+    const FerryPlan whole = Filling(tgtVols[0], 2), cut = Filling(tgtVols[1], 3);
+    if (what == "exit 112") cut.process->exitCode = 112;
+    if (what == "exit 5") cut.process->exitCode = 5;
+    if (what == "format fails") {
+      auto f = std::make_shared<FakeProcess>();
+      f->exitCode = 4;
+      cloneLocator->formats = {std::make_shared<FakeProcess>(), f};
+    }
+    // Cancel once the second volume's first megabyte is shown.
+    ui.onPump = [&] {
+      if (what == "cancel" && !wait.descriptions.empty() &&
+          wait.descriptions.back().rfind("Copying files from volume 2 ", 0) == 0 &&
+          wait.descriptions.back().find("MB Copied=1 ") != std::string::npos) {
+        wait.cancelled = true;
+      }
+    };
+    cloneLocator->ferries = {whole, cut};
+    ui.Expect(c.box);
+    EXPECT_FALSE(Run());
+    ui.onPump = nullptr;
+    wait.cancelled = false;
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(wait.unloads, 1);
+    EXPECT_EQ(cloneLocator->ferryStarts, c.ferryStarts);
+    EXPECT_FALSE(whole.process->killed);
+    EXPECT_EQ(cut.process->killed, what == "cancel");
+    if (what == "cancel") EXPECT_EQ(tgtVols[1]->usedKB, 100 + 1024) << "stopped after its first interval";
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(Released(*srcVols[i], true)) << i;
+      EXPECT_TRUE(Released(*tgtVols[i], true)) << i;
+    }
+    EXPECT_NE(Log().find("Volume copy completed. MB Copied=2 Elapsed=00:00:10"), std::string::npos);
+  }
+}
+
 TEST_F(CloneTest, SkippedVolumesAndUnmatchedPartitions) {
   // Index 0, not marked for copying, not FAT or NTFS, and (positions not
   // dense) a partition the source has no volume for.
